Some database service tests depend on waiting and can mislead when something goes wrong. The two that reopen a name after its connection has ended retry on any reply, so a wrong answer is forgotten if a later try succeeds. The two that lock a database file from outside leave the handle and the lock behind when an assertion fails midway, and they do not check that the lock held anything up. Make unexpected replies fail the test, clean up the outside lock on every exit, and check that no reply has arrived before the lock ends. Keep the retry counts.

Four tests here wait for something outside their own connection. Two wait until the server releases a name whose connection has ended, and two hold a SQLite transaction on a database file so that frames must queue behind it. On the good path all four do their job. The weakness lies in what they report, or fail to report, when something goes wrong.

I start with the reopening loops. The one for "page" calls open up to 200 times, 20 ms apart, and leaves only when the reply is the success text. The one for "spin" does the same with 250 tries. Both compare only the reply that was stored last, and the comment on the first loop says so: a refusal is expected meanwhile and only the last reply is judged.

The trouble is that the loops treat every reply other than success as that expected refusal. Suppose the first open of "page" is answered with {"id":"3","message":"not authorized","status":false} and the second with {"id":"3","status":true}. The present loop sleeps once, tries again, breaks and passes. A wrong answer was given during the release and the test says nothing about it.

A lost connection is reported badly for the same reason. The test client's call returns a text in angle brackets when no reply comes, and its first failure names the cause. Later tries on the dead socket give "<not sent>", which overwrites that cause, so the final comparison shows the least useful text of the whole run.

Exactly one refusal is legitimate here, namely "database already opened by other session", because the old connection may still hold the name for a moment. I therefore want the loop to go on only while the reply equals that refusal with the frame's own id, and to hand back anything else immediately. In the example above, the "not authorized" reply then comes back from the first try and the comparison with the success text fails on it. If the refusal comes three times and then success, the fourth reply is returned and the test passes as it does today.

Both tests need the same rule, so it belongs in one function, openOnceReleased, which takes the client, the id, the name and the number of tries. I considered fixing each loop where it stands, but the refusal text and its reasoning would then be written twice, and the two loops already differ in form for no reason. The number of tries stays an argument because the tests use different ones, 200 and 250. I do not replace the counts with a deadline: a longer one would loosen a check, and a shorter one could fail a slow machine that passes now.

When the tries run out, the function returns the last refusal. The caller's EXPECT_EQ then fails and shows that the name was still held, which is the right message for that case. The spinning statement depends on this, since its name can be taken again only once the statement has stopped.

The second problem is the outside lock. Both tests open a raw sqlite3 handle, begin a transaction with an ASSERT, and close the handle by hand after the COMMIT. An ASSERT that fails returns from the test at that point. If BEGIN IMMEDIATE fails, or if the send of the insert right after it fails, sqlite3_close is never reached and the handle is leaked, in the second case with its write lock still held.

That matters beyond the one test. The fixture removes the temporary folder afterwards, and Windows does not remove an open file, so a single failed send would be followed by a long wait and a second failure about the folder. The insert on the server would also keep waiting for a lock that nobody is going to release, which probably lasts until its busy time-out.

I give the handle an owner, OtherTransaction, whose constructor opens the file and runs the BEGIN text and whose destructor closes the handle. SQLite rolls back an open transaction when its connection is closed, so the destructor needs no explicit ROLLBACK. It also has to close a handle whose open failed, because sqlite3_open usually hands one back even then, and sqlite3_close accepts a null pointer. Copying is deleted, since two owners would close the same handle twice.

A constructor cannot use ASSERT, so it keeps SQLite's message in error and the test asserts that this is empty. That also tells more than the present comparison does: a busy file is reported in SQLite's words instead of as a bare result code. On the good path commit runs COMMIT, closes the handle at once and returns the result code, so the frames are let go at the same moment as before. It then sets the pointer to null, which makes the later destructor harmless.

The third gap is that neither test shows that its lock had any effect. The order test says that no reply has been read up to the COMMIT, which is a statement about the test and not about the server. If frame 4 were answered despite BEGIN EXCLUSIVE, the replies could still arrive in order and the test would pass without ever meeting the case it was written for. The same goes for an insert that got past BEGIN IMMEDIATE.

Reading with a short limit is no way to check this, because a read that runs out of time ends the client's connection. The client leaves its stream open to direct use, however, so I can ask the socket how many bytes are available just before the commit and expect 0. In the order test the loop sleeps 50 ms after its last send as well, so a premature reply has had time to arrive. In the other test the check catches only what has arrived by then, which is less strict but cannot raise a false alarm over an insert that is properly held up.

With the service behaving as these tests already require, the new checks hold: the locked statement cannot be answered before the commit, and the later frames must stay behind it. What the tests should now pin down is that the session refusal is the one reply worth retrying, that the lock delays the replies, and that no exit leaves the file locked. The expected replies after the commit, their order and their read limits stay as they are.

@@ -54,6 +54,51 @@
 std::string open(const std::string& id, const std::string& name, const std::string& pwd = "pw") {
     return "{\"id\":\"" + id + "\",\"cmd\":\"open\",\"name\":\"" + name + "\",\"pwd\":\"" + pwd + "\"}";
 }
+
+// Opens a name that a connection which has just ended may still hold, and returns the reply that
+// settled it. Being refused because of the other session is expected for a while, so that reply
+// alone is tried again, 20 ms later and up to the given number of tries. Anything else is returned
+// at once: a later try that succeeds must not hide a wrong answer or a lost connection.
+std::string openOnceReleased(WsClient& c, const std::string& id, const std::string& name, int tries) {
+    const std::string held =
+        "{\"id\":\"" + id + R"~(","message":"database already opened by other session","status":false})~";
+    std::string answer;
+    for (int i = 0; i < tries; ++i) {
+        answer = c.call(open(id, name));
+        if (answer != held) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return answer;
+}
+
+// A transaction of somebody else on a database file, held through a plain SQLite handle. It ends
+// with the object at the latest, so a test that fails halfway leaves neither a locked file nor an
+// open one behind.
+struct OtherTransaction {
+    // begin is the statement that starts the transaction and so decides what it locks.
+    OtherTransaction(const std::string& path, const char* begin) {
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db);
+    }
+    // Closing the handle rolls back what was not committed; a null handle is ignored.
+    ~OtherTransaction() { sqlite3_close(db); }
+    OtherTransaction(const OtherTransaction&) = delete;
+    OtherTransaction& operator=(const OtherTransaction&) = delete;
+
+    // Commits and lets go of the file; the result code of the COMMIT.
+    int commit() {
+        const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+        return rc;
+    }
+
+    std::string error;  // why the transaction did not start; empty when it did
+
+private:
+    sqlite3* db = nullptr;
+};
 
 // Whole reply texts are compared, so the order of the keys counts too: data, id, message, status.
 // A failed reply carries message and no data.
@@ -218,16 +263,9 @@
         gone.close();
     }
     WsClient reloaded(port, "/db");
-    // The server sees the end of the old connection on its own task.
-    std::string reply;
-    // Tries up to 200 times with 20 ms between, about 4 seconds of waiting in all. A refusal
-    // meanwhile is expected and only the last reply is judged.
-    for (int i = 0; i < 200; ++i) {
-        reply = reloaded.call(open("3", "page"));
-        if (reply == R"~({"id":"3","status":true})~") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(reply, R"~({"id":"3","status":true})~");
+    // The server sees the end of the old connection on its own task. The 200 tries make about 4
+    // seconds of waiting in all.
+    EXPECT_EQ(openOnceReleased(reloaded, "3", "page", 200), R"~({"id":"3","status":true})~");
     // The table made by the old connection is still there and empty. Releasing a name closes the
     // database but keeps its file.
     EXPECT_EQ(reloaded.call(R"~({"id":"4","cmd":"query","name":"page","query":"SELECT count(*) AS n FROM t"})~"),
@@ -468,12 +506,9 @@
     }
     // The name is released only once the statement has stopped.
     WsClient next(port, "/db");
-    std::string r;
-    // Tries for up to 250 times 20 ms, about 5 seconds. The sleep sits in the loop's step, so a
-    // successful open leaves at once.
-    for (int i = 0; i < 250; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        if ((r = next.call(open("4", "spin"))) == R"~({"id":"4","status":true})~") break;
-    EXPECT_EQ(r, R"~({"id":"4","status":true})~");
+    // The 250 tries make about 5 seconds. A statement that did not stop would still hold the name
+    // after them, and the refusal would be what is compared here.
+    EXPECT_EQ(openOnceReleased(next, "4", "spin", 250), R"~({"id":"4","status":true})~");
     // The exec that was queued behind the endless query must not have run, so no table named late
     // may exist.
     EXPECT_EQ(next.call(R"~({"id":"5","cmd":"query","name":"spin","query":"SELECT count(*) AS n FROM sqlite_schema WHERE name = 'late'"})~"),
@@ -497,9 +532,8 @@
     // A separate SQLite handle locks order.cache against readers as well. Frame 4 then has to
     // wait, while frame 5, on another file, could be answered straight away. That is the case in
     // which a reply might overtake.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((root + "order.cache").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherTransaction other(root + "order.cache", "BEGIN EXCLUSIVE");
+    ASSERT_EQ(other.error, "");
     const char* frames[] = {
         R"~({"id":"4","cmd":"query","name":"order","query":"SELECT a FROM t"})~",  // waits for the lock
         R"~({"id":"5","cmd":"query","name":"second","query":"SELECT 5 AS b"})~",  // free, but behind 4
@@ -513,10 +547,12 @@
         // The worker has taken the first, so that nothing else waits before the second.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Up to here no reply has been read. Ending the transaction lets frame 4 go on, and the others
-    // follow it.
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // Every frame is sent and frame 4 still waits, so nothing may have come back yet. A reply here
+    // would mean that the lock held nothing up or that a later frame overtook. The socket is asked
+    // and not read, because a read that runs out of time ends the connection.
+    EXPECT_EQ(c.ws.next_layer().available(), 0u);
+    // Ending the transaction lets frame 4 go on, and the others follow it.
+    EXPECT_EQ(other.commit(), SQLITE_OK);
     // Read strictly in the order sent. A 5 before the 4 would mean that a quick read had been
     // answered without looking at what was waiting.
     for (std::string reply : {R"~({"data":[{"a":1}],"id":"4","status":true})~", R"~({"data":[{"b":5}],"id":"5","status":true})~",
@@ -538,11 +574,10 @@
               R"~({"data":[],"id":"2","status":true})~");
     // Another writer holds the file, so the page's insert waits for it (up
     // to the busy time-out) while the page sends on.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((root + "ahead.cache").c_str(), &other), SQLITE_OK);
     // IMMEDIATE takes the write lock at once, so the insert sent next cannot finish before the
-    // COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // commit below.
+    OtherTransaction other(root + "ahead.cache", "BEGIN IMMEDIATE");
+    ASSERT_EQ(other.error, "");
     ASSERT_TRUE(c.send(R"~({"id":"3","cmd":"exec","name":"ahead","query":"INSERT INTO t VALUES(1)"})~"));
     // Together more than may wait; a send ends once the server has read it all.
     for (auto [id, bytes] : {std::pair{"4", 60 << 20}, std::pair{"5", 5 << 20}})
@@ -551,8 +586,9 @@
     // Sent while the insert is still held up. Its count of 1 proves that it ran after the insert
     // and did not overtake it.
     ASSERT_TRUE(c.send(R"~({"id":"6","cmd":"query","name":"ahead","query":"SELECT count(*) AS n FROM t"})~"));
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // The insert is still held up and everything else is behind it, so no reply may be here yet.
+    EXPECT_EQ(c.ws.next_layer().available(), 0u);
+    EXPECT_EQ(other.commit(), SQLITE_OK);
     EXPECT_EQ(c.read(std::chrono::seconds(30)), R"~({"data":[],"id":"3","status":true})~");
     EXPECT_EQ(c.read(std::chrono::seconds(30)), R"~({"id":"4","status":true})~");
     EXPECT_EQ(c.read(std::chrono::seconds(30)), R"~({"id":"5","status":true})~");
